The unit movement animator tests check positions only at a few picked frames, and all their completed walks go straight up a column at the default number of frames per step. A wrong position in the middle of a cell, on a sideways walk or round a corner would pass unnoticed. The tests should check every published frame of a walk, for other directions, longer paths and other frame counts. They should also show that the animator can walk again after a finished, cleaned-up or engine-refused walk, and that destroying it mid-walk stops it silently.

These tests drive `UnitMovementAnimator` on a virtual clock and record every published position with its time. The recording is complete, but the position checks use little of it. Near the end of the two-cell test, the checks look at single indexes, such as `frames[9]` at (5.875, 7) and `frames.back()` at (5, 7). The frames between those indexes have no expected position, although the path and the frame count determine one for each of them.

The speed suite has the same gap. After the walk it compares `reports[0].at - start` with `15 * expected`, which fixes the moment of the report and nothing about the way there. An animator that published the right number of frames at wrong positions would pass at every speed.

The completed walks are also very alike. The unit stands at (7, 7) and goes to (6, 7) or (5, 7), so only the row changes, and it always falls. A mistake that kept the column fixed, took every step as a falling one or mishandled a turn would not show. `framesPerStep` is a public field of the animator, and the header defines the frame period through it, but the tests leave it at its default of 8.

The rule to check can be written down once. Frame 0 is the start cell. With `perStep` frames per step, frame i, for i from 1 up to the arrival, belongs to step (i − 1) / perStep and lies a fraction ((i − 1) % perStep + 1) / perStep along it. It is due (i − 1) frame periods after the start. After the arrival the unit stays on the target until the report, which comes perStep × path size − 1 periods after the start.

That last formula agrees with the numbers the tests already state. For a one-cell walk the path holds two cells, so 8 × 2 − 1 gives the 15 frames named in the speed test, which is 375 ms at 25 ms each. For two cells it gives 23 frames, which is the 575 ms of the first test. I am therefore extending a timing that is already pinned, not inventing a new one.

I put the rule into a fixture helper, `expectTimetable`, which takes the path, the start time and the frame period. A second helper, `walkOnTimetable`, clears the records, starts a walk, copies the animator's path while the walk is under way, runs the scheduler until idle and calls the first. The copy has to be taken before the run, because the path probably does not outlive the walk. I could write more literal indexes into each test instead, but that would be long, and a reader would have to redo the arithmetic for each one.

The expected positions come from `lerpVisualPosition`, which the animator probably uses as well. That is acceptable because the helper is checked alone against literal values at the end of the file. I also keep the existing literal checks, and the new mid-walk test has literals of its own. The fractions are eighths, quarters and halves, all exact in binary, so plain equality is safe.

Take the two-cell walk from (7, 7) to (5, 7). Frame 12 belongs to the second step, at a fraction of 4/8, so it must be at (5.5, 7), 275 ms after the start. Under the present lines around the end of that test, a position of (5.75, 7) for that frame goes unremarked, since the checks there read index 9 and the last index. With the timetable it fails and names frame 12.

For the other directions I add a parameterized suite with a fresh unit at (11, 3), well away from the walker, whose move equals the length of the route. It goes one cell each way and three cells up, and each route states the literal time of its report. The three-cell route should report after 31 frames, or 775 ms. `put` needs a move argument for this, with 2 as the default so that its present calls keep their meaning.

The same suite varies `framesPerStep`. With 4 frames per step the period is 200 / 4 = 50 ms, so a two-cell walk from (11, 3) to (9, 3) is at (10.5, 3) after 50 ms and reports after 11 × 50 = 550 ms. With 2 frames per step the period is 100 ms and a one-cell walk reports after 300 ms. I avoid counts such as 3 or 16 at normal speed, because 200 does not divide evenly by them, and these tests should not rest on a rounding rule that the header leaves open.

The corner walk goes in a test of its own. Which cells lie between (7, 7) and (6, 8) is the pathfinder's decision, so fixing them here would test the wrong class. The test reads the path from the animator, checks that it starts on the unit's cell and ends on the target, and requires the frames to follow it. A frame that cut across the path would fail.

The remaining gaps concern what happens between walks. After `_cleanup` the present test only checks that nothing more arrives, that the animator is idle with no current position and that the unit is still on its cell, and after an engine refusal it only reads the report and the unit's cell. Neither shows that the animator can start again from the first cell. A leftover `stepIndex` or `frameInStep` would spoil exactly the next walk, so both tests now go on to a complete one. A further test walks two different units in turn. The refused walker has not moved, so making it `currentBattleUnit` again should be enough for the second attempt.

Destroying the animator during a walk is a separate case, since the header's destructor calls `_cleanup` and the pending frame points back at the object. The test resets the pointer after 200 ms, runs the scheduler and expects no report, no new frame and the walker still on (7, 7). I also check the match's registry: `unitAt` during and after the two-cell walk, and `isConsistent` after each test, because a position read through the unit alone does not prove that the board agrees.

One limit is deliberate. After the arrival I check positions but not the time of each frame, since the comment in the speed test promises only that eight more frames pass before the report. The start that is refused during a walk gets the full timetable too, which shows that the refusal adds no frame to the running walk and delays none. All of this rests on the behaviour the header describes, so the animator itself should need no change.

@@ -3,8 +3,10 @@
  * publishes, when, and where the unit ends up. The fixture sets up the battle phase, places one
  * unit and routes the animator's callbacks into records stamped with the scheduler's clock. A test
  * calls startMovement, advances the scheduler by hand and then reads those records, so no real
- * time passes. The parameterized suite repeats a one-cell walk at other animation speeds, and the
- * last test checks the interpolation helpers alone.
+ * time passes. The fixture's timetable helpers hold every frame of a walk against its path. One
+ * parameterized suite repeats a one-cell walk at other animation speeds, another walks in every
+ * direction, further and with other frame counts, and the last test checks the interpolation
+ * helpers alone.
  */
 #include "game/match_view/unit_movement_animator.h"
 
@@ -85,11 +87,57 @@
   // A failed placement is recorded without stopping, since gtest's ASSERT macros cannot be used in
   // a function that returns a value. The returned pointer is the one placed on the board, so tests
   // read the unit's position through it.
-  UnitRef put(Player owner, Position cell) {
-    auto unit = std::make_shared<UnitOnBoard>(unitCard("Knight").move(2), manager.gameState->generateInstanceId("unit"),
-                                              owner, cell);
+  UnitRef put(Player owner, Position cell, int moveRange = 2) {
+    auto unit = std::make_shared<UnitOnBoard>(unitCard("Knight").move(moveRange),
+                                              manager.gameState->generateInstanceId("unit"), owner, cell);
     EXPECT_TRUE(manager.gameState->placeUnit(unit, cell));
     return unit;
+  }
+
+  // However a walk ends, the board must agree with where its units say they are.
+  void TearDown() override { EXPECT_TRUE(test::isConsistent(*manager.gameState)); }
+
+  // Holds the recorded frames of one walk, run to its report, against the path: the start cell at
+  // once, then each step in equal parts, one frame period apart and the first part at once too, then
+  // the target until the report, one step after the arrival.
+  void expectTimetable(const std::vector<Position>& path, std::int64_t start, std::int64_t frameMs) {
+    ASSERT_GE(path.size(), 2u);
+    const std::size_t perStep = static_cast<std::size_t>(animator->framesPerStep);
+    const std::size_t arrival = perStep * (path.size() - 1);
+    ASSERT_GT(frames.size(), arrival);
+    EXPECT_EQ(frames[0].position, visualPositionOf(path.front()));
+    EXPECT_EQ(frames[0].at, start);
+    for (std::size_t i = 1; i <= arrival; ++i) {
+      const std::size_t step = (i - 1) / perStep;
+      const double t = static_cast<double>((i - 1) % perStep + 1) / static_cast<double>(perStep);
+      const VisualPosition expected =
+          lerpVisualPosition(visualPositionOf(path[step]), visualPositionOf(path[step + 1]), t);
+      EXPECT_EQ(frames[i].position, expected) << "frame " << i;
+      EXPECT_EQ(frames[i].at - start, frameMs * static_cast<std::int64_t>(i - 1)) << "frame " << i;
+    }
+    for (std::size_t i = arrival + 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].position, visualPositionOf(path.back())) << "frame " << i << ", after the arrival";
+    EXPECT_EQ(updates, static_cast<int>(frames.size()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().at - start, frameMs * static_cast<std::int64_t>(perStep * path.size() - 1));
+    EXPECT_FALSE(animator->isMoving);
+  }
+
+  // Walks the unit to its report with fresh records and checks the timetable. The path is copied
+  // during the walk, while the animator is sure to hold it.
+  void walkOnTimetable(const UnitRef& unit, Position target, std::int64_t frameMs) {
+    frames.clear();
+    reports.clear();
+    updates = 0;
+    const std::int64_t start = scheduler.now();
+    animator->startMovement(unit, target);
+    ASSERT_TRUE(animator->isMoving);
+    ASSERT_TRUE(animator->path.has_value());
+    const std::vector<Position> path = *animator->path;
+    EXPECT_EQ(path.front(), unit->position);
+    EXPECT_EQ(path.back(), target);
+    scheduler.runUntilIdle();
+    expectTimetable(path, start, frameMs);
   }
 
   // Members are built in declaration order, so the scheduler and the sink must stay ahead of the
@@ -118,6 +166,8 @@
   scheduler.advanceBy(574);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(walker->position, (Position{7, 7})) << "the match keeps the unit on its cell while it walks";
+  EXPECT_EQ(manager.gameState->unitAt({7, 7}), walker);
+  EXPECT_EQ(manager.gameState->unitAt({5, 7}), nullptr);
   scheduler.advanceBy(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].success);
@@ -125,6 +175,8 @@
   EXPECT_EQ(reports[0].target, (Position{5, 7}));
   EXPECT_EQ(reports[0].at - start, 575);
   EXPECT_EQ(walker->position, (Position{5, 7}));
+  EXPECT_EQ(manager.gameState->unitAt({5, 7}), walker);
+  EXPECT_EQ(manager.gameState->unitAt({7, 7}), nullptr);
   EXPECT_FALSE(animator->isMoving);
 
   // One publication per 25 ms: a step's eighths, the next cell 200 ms after the one before.
@@ -136,6 +188,31 @@
   EXPECT_EQ(frames.back().position, (VisualPosition{5, 7}));
   EXPECT_EQ(updates, static_cast<int>(frames.size()));
   EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
+  expectTimetable({{7, 7}, {6, 7}, {5, 7}}, start, 25);
+}
+
+// The board may read the animator's fields at any time, not only in a callback.
+TEST_F(UnitMovementAnimatorTest, ItsFieldsTellWhereTheWalkIs) {
+  animator->startMovement(walker, {5, 7});
+  // The first eighth comes at once, so 100 ms on the fifth is out: 7 − 5/8.
+  scheduler.advanceBy(100);
+  EXPECT_EQ(animator->unit, walker);
+  EXPECT_EQ(animator->stepIndex, 0);
+  EXPECT_EQ(animator->currentPosition, (VisualPosition{6.375, 7}));
+  // One step of 200 ms later it is as far into the second cell.
+  scheduler.advanceBy(200);
+  EXPECT_EQ(animator->stepIndex, 1);
+  EXPECT_EQ(animator->currentPosition, (VisualPosition{5.375, 7}));
+  EXPECT_TRUE(animator->isMoving);
+}
+
+// Which cells lead to the target is the pathfinder's choice; the frames must follow them and not
+// cut across.
+TEST_F(UnitMovementAnimatorTest, FollowsItsPathToACellOffBothAxes) {
+  walkOnTimetable(walker, {6, 8}, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(walker->position, (Position{6, 8}));
 }
 
 TEST_F(UnitMovementAnimatorTest, RefusesAWalkItCannotMakeWithoutPublishingAnything) {
@@ -180,6 +257,8 @@
   EXPECT_TRUE(reports[1].success);
   EXPECT_EQ(walker->position, (Position{6, 7}));
   EXPECT_EQ(other->position, (Position{9, 9}));
+  // The refusal neither adds a frame to the running walk nor delays one.
+  expectTimetable({{7, 7}, {6, 7}}, frames.front().at, 25);
 }
 
 TEST_F(UnitMovementAnimatorTest, AnEngineRefusalAtTheEndNamesTheUnitAndTheTarget) {
@@ -194,6 +273,13 @@
   EXPECT_EQ(reports[0].unit, walker);
   EXPECT_EQ(reports[0].target, (Position{6, 7}));
   EXPECT_EQ(walker->position, (Position{7, 7}));
+
+  // Once the turn is the walker's, the same walk plays again from its first cell and succeeds.
+  manager.turnManager->currentBattleUnit = walker;
+  walkOnTimetable(walker, {6, 7}, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(walker->position, (Position{6, 7}));
 }
 
 TEST_F(UnitMovementAnimatorTest, ACleanedUpWalkNeverReports) {
@@ -209,6 +295,37 @@
   EXPECT_FALSE(animator->isMoving);
   EXPECT_EQ(animator->currentPosition, std::nullopt);
   EXPECT_EQ(walker->position, (Position{7, 7}));
+
+  // The walk was cut short in its second cell; the next one starts from the first all the same.
+  walkOnTimetable(walker, {6, 7}, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(walker->position, (Position{6, 7}));
+}
+
+// The pending frame points back at the animator, so it must go with it.
+TEST_F(UnitMovementAnimatorTest, AnAnimatorDestroyedDuringAWalkNeverReports) {
+  animator->startMovement(walker, {5, 7});
+  scheduler.advanceBy(200);
+  const std::size_t published = frames.size();
+  animator.reset();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(frames.size(), published);
+  EXPECT_EQ(walker->position, (Position{7, 7}));
+}
+
+TEST_F(UnitMovementAnimatorTest, WalksOneUnitAfterAnother) {
+  const UnitRef other = put(Player::player1, {9, 9}, 3);
+  walkOnTimetable(walker, {5, 7}, 25);
+  EXPECT_EQ(walker->position, (Position{5, 7}));
+  manager.turnManager->currentBattleUnit = other;
+  walkOnTimetable(other, {9, 6}, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(reports[0].unit, other);
+  EXPECT_EQ(other->position, (Position{9, 6}));
+  EXPECT_EQ(walker->position, (Position{5, 7}));
 }
 
 class UnitMovementAnimatorSpeed : public UnitMovementAnimatorTest, public ::testing::WithParamInterface<double> {
@@ -230,9 +347,45 @@
   // The first eighth comes at once, so seven frames reach the cell and eight more pass before the
   // report: 375, 750 and 120 ms for the three speeds.
   EXPECT_EQ(reports[0].at - start, 15 * expected) << "(8 × 2 − 1) frames for one cell";
+  expectTimetable({{7, 7}, {6, 7}}, start, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, UnitMovementAnimatorSpeed, ::testing::Values(1.0, 2.0, 0.0625));
+
+// A straight walk from (11, 3), clear of the walker, by a unit whose move just reaches the target.
+struct WalkRoute {
+  const char* name;
+  Position target;
+  int cells;
+  std::int64_t reportAfterMs;
+  int framesPerStep = UnitMovementAnimator::kDefaultFramesPerStep;
+  std::int64_t frameMs = 25;
+};
+
+class UnitMovementAnimatorRoute : public UnitMovementAnimatorTest, public ::testing::WithParamInterface<WalkRoute> {};
+
+TEST_P(UnitMovementAnimatorRoute, PublishesEveryFrameOnTheWay) {
+  const WalkRoute& route = GetParam();
+  const UnitRef runner = put(Player::player1, {11, 3}, route.cells);
+  manager.turnManager->currentBattleUnit = runner;
+  animator->framesPerStep = route.framesPerStep;
+  EXPECT_EQ(animator->frameDurationMs(), route.frameMs);
+  const std::int64_t start = scheduler.now();
+  walkOnTimetable(runner, route.target, route.frameMs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(reports[0].at - start, route.reportAfterMs);
+  EXPECT_EQ(runner->position, route.target);
+}
+
+// Fewer frames per step are longer ones: the step keeps its 200 ms.
+INSTANTIATE_TEST_SUITE_P(Routes, UnitMovementAnimatorRoute,
+                         ::testing::Values(WalkRoute{"Up", {10, 3}, 1, 375}, WalkRoute{"Down", {12, 3}, 1, 375},
+                                           WalkRoute{"Left", {11, 2}, 1, 375}, WalkRoute{"Right", {11, 4}, 1, 375},
+                                           WalkRoute{"ThreeCells", {8, 3}, 3, 775},
+                                           WalkRoute{"InQuarters", {9, 3}, 2, 550, 4, 50},
+                                           WalkRoute{"InHalves", {11, 4}, 1, 300, 2, 100}),
+                         [](const ::testing::TestParamInfo<WalkRoute>& info) { return std::string(info.param.name); });
 
 TEST(VisualPosition, LerpsBetweenCells) {
   EXPECT_EQ(visualPositionOf({3, 4}), (VisualPosition{3.0, 4.0}));
